The pass guard test undoes a removal only when the condemned body sits between two other bodies. Nothing covers the undo of a removal at the head of the list, at its tail, or directly behind a text line, although each of these changes a different link. The test also compares the system by value alone, so an undo that put back an equal copy instead of the same object would go unnoticed. Please cover those three positions in the fast and literal forms for every method, and check that a refused pass leaves the very same objects in the same order.

The cases in this test each build a small list, run passes until one is refused, and compare the state text from before that pass with the state text after it. The last case is the one that undoes a removal. It adds body 3 straight after body 2, and since MassList::Add makes each new object the head, body 3 stands directly ahead of body 2. The body that leaves therefore has an ordinary body as its predecessor, and no case varies that.

Where the condemned body stands matters, because unlinking writes to a different place each time. At the head, the list's head pointer changes. At the tail, the predecessor's next becomes null. Behind a text line, the pointer that changes belongs to an object the pass otherwise never steps or moves, so an undo that restored only bodies would miss it. PassGuard is declared to bring back head and links together, and these three positions check that promise where it could fail separately.

The second weakness is the comparison. The check after the refused pass looks at StateText, which is a string of values. If an undo rebuilt the removed body as a new object with equal fields, the string would probably be identical. The rest of the program holds plain pointers to listed objects, for instance msgDisplay and msgStatus for the text lines, so object identity is part of the system standing as it was. I want the addresses of the objects compared, in list order, alongside the text.

I add three entries to the existing table, because the loop already runs every entry fast and literal, and the fixture already runs it for all six methods. A separate test would have to repeat the refusal loop and all its checks. For the identity check I use a small helper that collects the object pointers from the head on. Printing addresses into StateText would also work, but it would mix a dump of values with something that is not a value, and a mismatch would be harder to read.

All three cases use the same three bodies. Body 1 has mass 3.0 and body 2 has mass 1.0, 0.01 units away, with radii of 1e7 km, so body 2 is absorbed in pass 1 and leaves in pass 2. Body 3 starts at 1.3e308 with a velocity of 0.25e308. Pass 1 takes it to 1.55e308, which is finite. Pass 2 would take it to 1.8e308, beyond the largest double of about 1.797e308, so pass 2 is refused while the removal is under way.

The order of the other two bodies needs care. Leapfrog and RK4 evaluate accelerations again after positions have advanced, so once body 3 is at infinity the separations from it are infinite too, and body 1 may well end up not a number even with G at 0. The guard names the first bad body in list order. I therefore place body 3 ahead of body 1 in all three lists, which makes 3 the right answer for the staged methods as well as the others. The orders are 2, 3, 1 for the head, 3, 1, 2 for the tail, and 3, hint line, status line, 2, 1 for the text lines.

For the head case, the lines as they stand have no entry in which the head is the body that leaves. With the new entry, pass 2 unlinks body 2 and makes body 3 the head, and the undo has to put body 2 back. The collected pointers before the pass are those of 2, 3 and 1, and the same three addresses must come back in that order. An undo that forgot the head would give only 3 and 1, and one that made a new body 2 would show a different first address.

The text lines come from AddTextLines, which sets msgDisplay and msgStatus, so the captured description knows which line is which. I put the hint at pixel (5, 25), away from the position of any body, so no separation involving a text line is zero. Each list is local to its iteration, and destroying it clears both pointers, so nothing leaks into the next run.

The last part of the loop has to change as well. After the refusal it places every object 1000 units apart, at rest and with mass 1.0, to show that the list can run again. A text line reads its position as pixels and has no mass, so giving it these values would turn it into something it never is. I skip text lines there, and the lists without them behave as before.

The identity check belongs in two places: after the first refusal and after the repeated one, since the second undo has to relink the same body again. The order is taken next to the state text, before each pass, so both describe the same moment. The existing checks on the named body, the pass counters and the state text stay as they are and apply to the new entries too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "build/presets.h"
 #include "core/fast_pass.h"
@@ -27,6 +28,14 @@
     return text + "count " + std::to_string(list.count) + "\n";
 }
 
+// The objects themselves, in list order: an undo links the same ones again, not copies.
+std::vector<const Mass*> ObjectsInOrder(const MassList& list) {
+    std::vector<const Mass*> objects;
+    for (const Mass* o = list.head; o; o = o->next)
+        objects.push_back(o);
+    return objects;
+}
+
 bool AllFinite(const MassList& list) {
     for (const Mass* o = list.head; o; o = o->next)
         for (double v : {o->pos.fx, o->pos.fy, o->pos.fz, o->nextPos.fx, o->nextPos.fy,
@@ -84,6 +93,33 @@
          // in which body 3 runs past the largest double.
          l.Add(MakePlanet(0, 0, 0, 3.0, 1e7, 0, 0, 0, 1));
          l.Add(MakePlanet(0.01, 0, 0, 1.0, 1e7, 1, 0, 0, 2));
+         l.Add(MakePlanet(1.3e308, 0, 0, 1.0, 1.0, 0.25e308, 0, 0, 3));
+     },
+     2, 3, 3},
+    // The same three bodies in other orders. Body 3 stays ahead of body 1: the staged methods
+    // may carry its infinite position into the bodies they evaluate with it.
+    {"a removal at the head of the list is undone with the pass", 0.0,
+     [](MassList& l) {
+         // In list order 2, 3, 1: the removal makes body 3 the head.
+         l.Add(MakePlanet(0, 0, 0, 3.0, 1e7, 0, 0, 0, 1));
+         l.Add(MakePlanet(1.3e308, 0, 0, 1.0, 1.0, 0.25e308, 0, 0, 3));
+         l.Add(MakePlanet(0.01, 0, 0, 1.0, 1e7, 1, 0, 0, 2));
+     },
+     2, 3, 3},
+    {"a removal at the tail of the list is undone with the pass", 0.0,
+     [](MassList& l) {
+         // In list order 3, 1, 2: the removal leaves body 1 without a next.
+         l.Add(MakePlanet(0.01, 0, 0, 1.0, 1e7, 1, 0, 0, 2));
+         l.Add(MakePlanet(0, 0, 0, 3.0, 1e7, 0, 0, 0, 1));
+         l.Add(MakePlanet(1.3e308, 0, 0, 1.0, 1.0, 0.25e308, 0, 0, 3));
+     },
+     2, 3, 3},
+    {"a removal behind a text line is undone with the pass", 0.0,
+     [](MassList& l) {
+         // In list order 3, hint line, status line, 2, 1: the removal relinks the status line.
+         l.Add(MakePlanet(0, 0, 0, 3.0, 1e7, 0, 0, 0, 1));
+         l.Add(MakePlanet(0.01, 0, 0, 1.0, 1e7, 1, 0, 0, 2));
+         AddTextLines(l, JexPoint(5, 25, 0));
          l.Add(MakePlanet(1.3e308, 0, 0, 1.0, 1.0, 0.25e308, 0, 0, 3));
      },
      2, 3, 3},
@@ -102,8 +138,10 @@
             c.build(list);
             int64_t refusedAt = 0;
             std::string before;
+            std::vector<const Mass*> order;
             for (int64_t pass = 1; pass <= 4 && !refusedAt; ++pass) {
                 before = StateText(list);
+                order = ObjectsInOrder(list);
                 list.UpdateAll();
                 if (list.passRefused)
                     refusedAt = pass;
@@ -114,6 +152,7 @@
             ASSERT_EQ(refusedAt, c.refusedPass);
             EXPECT_EQ(list.refusedBody, body);
             EXPECT_EQ(StateText(list), before) << "the system changed with the undone pass";
+            EXPECT_EQ(ObjectsInOrder(list), order) << "the undo linked other objects";
             EXPECT_EQ(list.passes, c.refusedPass - 1);
             EXPECT_EQ(list.fastPasses, fast ? c.refusedPass - 1 : 0)
                 << "the passes that stood ran in the form asked for";
@@ -123,11 +162,14 @@
             EXPECT_TRUE(list.passRefused);
             EXPECT_EQ(list.refusedBody, body);
             EXPECT_EQ(StateText(list), before);
+            EXPECT_EQ(ObjectsInOrder(list), order);
             // A list the pass can run with again runs on: the guard's verdict is per pass.
             // (Apart, too: a distance whose cube is below the smallest double gives 0 / 0.)
             G = 0.0;
             double x = 0.0;
             for (Mass* o = list.head; o; o = o->next) {
+                if (o->IsTextLine())
+                    continue; // its position is in pixels, and it has no mass
                 o->pos = o->prevPos = o->nextPos = JexPoint(x += 1000.0, 0.0, 0.0, true);
                 o->vel = JexPoint(0.0, 0.0, 0.0, true);
                 o->mass = 1.0;
